The INI tests save and reload documents only through a file, and UTF-8 without a byte-order mark is missing from the encodings they try. Pin down what happens to such a document: it loads as ANSI text, and saving it again gives back the same bytes for the sample text. For the encodings already covered, check that saving and loading in memory agree with the file.

The loop in `RoundTripsEachEncodingThroughAFile` runs over `Utf8Bom`, `Utf16LE`, `Utf16BE` and `Ansi`, saves a document with `SaveToFile` and reloads it with `LoadFromFile`. `TextEncoding` has a fifth value, `Utf8`, which the list leaves out without saying why. The omission is justified, because `EncodeText` writes a mark for `Utf8Bom` and the UTF-16 forms only, and unmarked bytes decode with the ANSI code page. A `Utf8` document therefore comes back as `Ansi`, and adding `Utf8` to the list would fail the encoding comparison. This asymmetry is easy to mistake for a bug, so I want a check that states it.

I give it a test of its own, because its expectations differ from those of the loop, and a branch on `enc` inside the loop would blur both. Take the value `\u041F.avi` under code page 1251. The present loop never saves it as `Utf8`. The new test expects `SaveToBytes` to produce the bytes D0 9F followed by `.avi`, with no mark at the start of the document. After `LoadFromBytes`, `ReadString` must return `\u0420\u045F.avi`, since 1251 maps D0 and 9F to those two letters. The ASCII value `a.avi` must read back unchanged, because UTF-8 and 1251 agree on ASCII.

The more useful guarantee is the last one: saving the loaded document yields exactly the bytes it was loaded from. Someone whose unmarked UTF-8 file is opened and saved sees odd letters in memory, but the file is not damaged. This holds only while the code page has a character for each byte, because undecodable bytes become U+FFFD and cannot be restored. D0 and 9F are both mapped in 1251, so I fix that code page for the test and set it back to 0 at the end. I keep the comment's promise equally narrow. The system's own ANSI code page would make the expected letters depend on the machine.

The second gap is in the loop itself. It compares what one `IniFile` writes with what another reads, always by path, so it says nothing about `SaveToBytes` or `LoadFromBytes`. Right after the save I read the file with `ReadFileBytes`, compare the result with `out.SaveToBytes()`, and load those bytes into another document. For `enc` equal to `Utf16LE`, for instance, the present lines only check the reloaded file, whereas the new ones also require the in-memory bytes to match the file and to load as `Utf16LE` with the same `Text()`.

`ReadFileBytes` comes from the same header as `TextEncoding`, which the test already gets through `IniFile.h`, so no new include is necessary. I use `ASSERT_TRUE` for that read, as for the save before it, because comparing an empty buffer would only hide the real failure. The existing comparisons stay in place, and a short comment above the loop explains why `Utf8` is absent from its list.

@@ -77,18 +77,47 @@
   EXPECT_EQ(ini.Text(), L"");
 }
 
+// Utf8 is saved without a byte-order mark, and unmarked bytes load as ANSI. Other letters then
+// show in memory, but saving gives back the same bytes while the code page has each of them.
+TEST(IniFile, Utf8WithoutAMarkLoadsAsAnsiAndKeepsItsBytes) {
+  SetAnsiCodePageForTests(1251);
+  IniFile out;
+  out.SetEncoding(TextEncoding::Utf8);
+  out.WriteString(L"S", L"Plain", L"a.avi");
+  out.WriteString(L"S", L"Name", L"\u041F.avi");
+  const std::string bytes = out.SaveToBytes();
+  EXPECT_EQ(bytes, "[S]\r\nPlain=a.avi\r\nName=\xD0\x9F.avi\r\n");
+  IniFile in;
+  in.LoadFromBytes(bytes);
+  EXPECT_EQ(in.Encoding(), TextEncoding::Ansi);
+  EXPECT_EQ(in.ReadString(L"S", L"Plain"), L"a.avi");
+  // Code page 1251 reads the bytes D0 9F as two letters.
+  EXPECT_EQ(in.ReadString(L"S", L"Name"), L"\u0420\u045F.avi");
+  EXPECT_EQ(in.SaveToBytes(), bytes);
+  SetAnsiCodePageForTests(0);
+}
+
 TEST(IniFile, RoundTripsEachEncodingThroughAFile) {
   // The ANSI round needs a code page that holds the Cyrillic letters of the value.
   SetAnsiCodePageForTests(1251);
   const auto dir = test::UniqueTempPath("kq_ini");
   std::filesystem::create_directories(dir);
   const std::wstring path = Utf8ToUtf16((dir / "History.ini").string());
+  // Utf8 has no mark that loading could detect, so it has a test of its own above.
   for (TextEncoding enc : {TextEncoding::Utf8Bom, TextEncoding::Utf16LE, TextEncoding::Utf16BE,
                            TextEncoding::Ansi}) {
     IniFile out;
     out.SetEncoding(enc);
     out.WriteString(L"0123ABCD", L"FileName", L"\u041F\u0440\u0438.avi");
     ASSERT_TRUE(out.SaveToFile(path));
+    // SaveToBytes gives what the file holds, and those bytes load the same way.
+    std::string fileBytes;
+    ASSERT_TRUE(ReadFileBytes(path, fileBytes));
+    EXPECT_EQ(fileBytes, out.SaveToBytes());
+    IniFile fromBytes;
+    fromBytes.LoadFromBytes(fileBytes);
+    EXPECT_EQ(fromBytes.Encoding(), enc);
+    EXPECT_EQ(fromBytes.Text(), out.Text());
     IniFile in;
     ASSERT_TRUE(in.LoadFromFile(path));
     // A new document starts as ANSI, so for the other three encodings a match proves that loading
